The test of raw Q values outside the parameter range covers bells only, although shelves and cuts have narrower Q ranges. If a type let a raw Q past its own limits, this test would not notice. Please pin down, for every band type, what a raw Q below, above, inside and exactly at its limits must give, including a negative one. The present bell expectations must stay.

The Q part of this test stores 0.0f as the type, which selects a bell, and then stores two raw values for Q. 0.05 must read back as 0.1 and 40 as 18. The comment there says that a high cut would limit the same values to 0.3 and 6, but no assertion beside it checks that. Writing through raw matters because it reaches values that the parameter's own range would normally hold back, so getBandSettings is the only thing left to limit them.

The header gives the ranges: 0.25 to 2.5 for shelves, 0.3 to 6 for cuts and 0.1 to 18 for the other types. It also says that a Q below the low bound gives the low bound, and that any other Q gives the smaller of itself and the high bound. Suppose the raw path used the bell range for a low shelf. A raw 0.05 would then give 0.1 instead of 0.25, and the present lines would still pass because they never select a shelf here. With the new lines the low shelf row expects 0.25 for 0.05 and 2.5 for 40, so that mistake fails. For a high cut the same two inputs must give 0.3 and 6.

I put the limits in a small table with one row per type, next to the short type names, and loop over it in the test. Copying the two bell assertions for each type would bury the numbers in repeated store calls. Taking the expected bounds from qRangeFor would be shorter, but a wrong range there would probably change the result and the expectation together. Literal numbers keep the test independent of the code it checks. The bell row holds 0.1 and 18, so both existing bell expectations survive unchanged inside the loop.

Three more kinds of input belong in the same loop. A raw Q of -1 must give the low bound, because a negative Q is the least usable value that can arrive. A Q exactly at either bound must come back as it is. A Q of 1 lies inside all three ranges and must pass through untouched; without it, code that always returned one of the bounds could look right for some inputs. I leave NaN out, since the header's description does not settle what it should give.

The loop ends with a tilt selected instead of a bell. The assertions that follow concern the on switch, which should not depend on the type, so I see no need to restore the bell. The comment about going back to a bell no longer fits and gives way to one about the range of each type. Each assertion carries the type's name from bandTypeName, so a failure shows which row broke. Only the test changes, and every expected value follows from the limits documented in the header.

@@ -66,6 +66,18 @@
 constexpr auto notch = BandType::notch;
 constexpr auto bandPass = BandType::bandPass;
 constexpr auto tilt = BandType::tilt;
+
+// The Q limits of each type, written out here so that a wrong range in the model cannot hide.
+struct QLimits
+{
+    BandType type;
+    float low;
+    float high;
+};
+constexpr QLimits qLimits[] = {
+    { bell, 0.1f, 18.0f },     { lowShelf, 0.25f, 2.5f }, { highShelf, 0.25f, 2.5f }, { lowCut, 0.3f, 6.0f },
+    { highCut, 0.3f, 6.0f },   { notch, 0.1f, 18.0f },    { bandPass, 0.1f, 18.0f },  { tilt, 0.1f, 18.0f },
+};
 } // namespace
 
 TEST (BandModel, ParamIdsAndTypeNames)
@@ -229,13 +241,22 @@
     raw ("slope")->store (1.9f);
     EXPECT_EQ (p.getBandSettings (0).stages, 2);
 
-    // Back to a bell, whose Q may span 0.1 to 18. The high cut left from above would limit the
-    // same values to 0.3 and 6.
-    raw ("type")->store (0.0f);
-    raw ("q")->store (0.05f);
-    EXPECT_FLOAT_EQ (p.getBandSettings (0).q, 0.1f);
-    raw ("q")->store (40.0f);
-    EXPECT_FLOAT_EQ (p.getBandSettings (0).q, 18.0f);
+    // The Q range depends on the type, so the same raw values end at different limits. The bounds
+    // themselves and 1.0, which lies inside every range, must come back unchanged.
+    for (const auto& limits : qLimits)
+    {
+        const auto name = bandTypeName ((int)limits.type);
+        const std::vector<std::pair<float, float>> rawAndExpected{
+            { -1.0f, limits.low }, { 0.05f, limits.low },  { limits.low, limits.low },
+            { 1.0f, 1.0f },        { 40.0f, limits.high }, { limits.high, limits.high },
+        };
+        raw ("type")->store ((float)limits.type);
+        for (const auto& [value, expected] : rawAndExpected)
+        {
+            raw ("q")->store (value);
+            EXPECT_FLOAT_EQ (p.getBandSettings (0).q, expected) << name << ", raw Q " << value;
+        }
+    }
 
     // The switch is on only above one half, so exactly 0.5 still reads as off.
     raw ("on")->store (0.5f);
